When a cash-class sale holds articles of several sub-lines, its journal entry debits the whole cost of sales to the first sub-line's cost account and credits the whole of it to the first sub-line's inventory account. The other sub-lines' own accounts are ignored, so their costs and stock are wrong in the ledger. Each sub-line's cost should go to its own cost and inventory accounts, or to the accounting parameters' where it has none, with today's refusal if both are blank. The entry must still balance, and a sale whose sub-lines share both accounts must keep today's entry.

BuildCashSaleAccountingLines reads the sale as grouped rows, one per line code, sub-line and revenue account. It then takes `first`, the first of those rows, and derives `costAccount` and `inventoryAccount` from it alone. The loop over the revenue groups debits `g.cost` to that one cost account and credits it to that one inventory account, whichever sub-lines the group is made of.

That is right for the columns that are the same on every row, such as the parameters' and the customer type's. It is wrong for `cat_costo` and `art_cuenta`, because these belong to the sub-line of the row. The revenue account is already resolved row by row through RevenueAccount, so revenue lands where it should while the cost and the stock behind it do not. The entry still balances, since the same amount goes on both sides, and so nothing refuses it or draws attention to it.

Take a sale in the company's currency with two sub-lines that share revenue account 4101. The first has cost account 5101, inventory account 1301 and a cost of 60.00; the second has 5102, 1302 and a cost of 25.00. Today `g.cost` is 85.00, so the entry debits 85.00 to 5101 and credits 85.00 to 1301. Accounts 5102 and 1302 get nothing, although 25.00 of the stock that left was theirs.

With the change, the same sale debits 60.00 to 5101 and 25.00 to 5102, and credits 60.00 to 1301 and 25.00 to 1302. If the two sub-lines had different revenue accounts, today's entry would show two cost lines, 60.00 and 25.00, but both on 5101. The second one now goes to 5102.

The smallest fix would be to give each RevenueGroup one cost account and one inventory account, taken from the first row that creates the group. That corrects only the case where the revenue accounts differ. Two sub-lines under one revenue account would still share the first one's cost accounts, which is the same mistake on a smaller scale. The group therefore has to hold its cost broken down, not as a single sum.

The other choice is how to break it down. Keeping one list of sums by cost account and another by inventory account looks natural and gives the fewest lines, but each line is converted and rounded to cents on its own. With costs of 1.006 and 1.006 on two cost accounts and one shared inventory account, the debits round to 1.01 and 1.01, which is 2.02, while the credit of 2.012 rounds to 2.01. For a sale in the company's currency, that cent could refuse the entry as unbalanced.

So I add the cost up by the pair of accounts. A CostShare holds a cost account, an inventory account and an amount, and that one amount is both debited and credited. Both sides go through the same conversion and give the same figure at any rate. In the example, each share gives 1.01 on each side, and the inventory account gets two credits of 1.01. The price is that an account can appear twice within a group, which already happens across groups today.

The fallback stays as it is but is applied to each row. A row without `cat_costo` takes `cat_costo_credito` or `cat_costo_contado`, depending on `terms.credit`, and a row without `art_cuenta` takes `cat_inventario`. RevenueGroups therefore needs to know whether the document is a credit one, and I pass it as a `credit` parameter. The small lambda that picked an own account or its fallback becomes a function of the file, so that the main account, the revenue account and the two cost accounts all follow one rule.

One consequence needs to be stated plainly. Today a later sub-line without accounts silently borrows the first one's. Now it uses the parameters' accounts, and if those are blank too, the entry is refused with the same text that a blank first account gives today. I prefer that to guessing an account, because a refusal tells the user what to configure, whereas a borrowed account is simply wrong.

Costs of zero need a decision as well. The loop writes the cost and inventory lines without testing the amount, unlike the discount and ITBIS lines, which are written only above zero. I keep that: a sub-line without cost still adds its share, and its lines are written at 0. Leaving them out would change entries that have nothing to do with this problem.

The order inside a group also stays: the cost debits, the discount, the ITBIS, the revenue, then the inventory credits. When every sub-line of the sale resolves to the same pair of accounts, each group has exactly one share, equal to the old `g.cost`, and the lines come out identical in account, amount and position. Shares keep the order in which their rows first come, as the groups already do.

The loop body now needs two inner loops around the branch for a sale in another currency, and BuildCashSaleAccountingLines is long already. I move the lines of one group into a function of their own, AddGroupLines, which takes the entry, the group, the discount and ITBIS accounts and `foreign`. The account texts move with it unchanged, and the main function keeps the down payment's cash line ahead of the groups, so the refusals also come in the same order.

Nothing changes for callers in how they call this. PosSave and TransportVehicleSave both go through WriteCashSaleAccountingLines, which numbers whatever lines it is given, so a longer entry just has more items. Both saves get the corrected accounts. Entries already stored stay as they are until their document is saved again.

The tests should pin down the 60.00 and 25.00 sale with a shared revenue account and again with separate ones, and a second sub-line without accounts that falls back to the parameters' for credit and for cash. They should also cover the 1.006 pair with a common inventory account, which must balance, and a sale in another currency with two pairs. A sale whose sub-lines share both accounts should give exactly the present entry. Any existing expectation that puts a second sub-line's cost on the first one's account would still have to be checked, since that is the behaviour being corrected.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// One row per line code, sub-line and revenue account of the sale's lines; the
-// header's, parameters' and customer type's columns are the same on every row.
+// One row per line code, sub-line and revenue account of the sale's lines, with the
+// sub-line's own cost and inventory accounts; the header's, parameters' and customer
+// type's columns are the same on every row.
 const QString kGroupedQuery = QStringLiteral(
     "SELECT MAX(fac.fac_neto) AS fac_neto, MAX(fac.mon_codigo) AS mon_codigo, MAX(pc.cat_itbis_retenido) AS cat_itbis, "
     "MAX(pc.cat_descto_ventas) AS cat_descuento, MAX(pc.cat_efectivo) AS cat_efectivo, "
@@ -63,22 +64,62 @@
     QStringLiteral("Cuenta contable de Efectivo o Cuentas por cobrar no debe estar en blanco.");
 const QString kPaymentAccountBlank = QStringLiteral("STOP!!! Cuenta contable de Forma de pago no válida !!!");
 
-// The sums of one revenue account; `lines` those of its lines in the company's
-// currency, for a sale in another currency.
+// The cost of the sub-lines that share both a cost account and an inventory account.
+// The one amount is debited to the first and credited to the second, so that both
+// sides convert and round alike.
+struct CostShare {
+    QString costAccount;
+    QString inventoryAccount;
+    Money amount;
+};
+
+// The sums of one revenue account; `costs` its cost by pair of accounts, in the order
+// the pairs first come; `lines` the sums of its lines in the company's currency, for a
+// sale in another currency.
 struct RevenueGroup {
     QString account;
     Money discount;
     Money itbis;
     Money net;
-    Money cost;
+    QList<CostShare> costs;
     LinesInCompanyCurrency lines;
+
+    void addCost(const QString& costAccount, const QString& inventoryAccount, Money amount)
+    {
+        auto it = std::find_if(costs.begin(), costs.end(), [&](const CostShare& c) {
+            return c.costAccount == costAccount && c.inventoryAccount == inventoryAccount;
+        });
+        if (it == costs.end())
+            costs << CostShare{costAccount, inventoryAccount, amount};
+        else
+            it->amount += amount;
+    }
 };
+
+// The account in `column` of the row, else the one in `fallback`.
+QString AccountOr(const Row& r, const char* column, const char* fallback)
+{
+    const QString own = r.text(column).trimmed();
+    return own.isEmpty() ? r.text(fallback).trimmed() : own;
+}
 
 // The revenue account of a line: its sub-line's, else the document type's.
 QString RevenueAccount(const Row& r)
 {
-    const QString revenue = r.text("cat_ingresos").trimmed();
-    return revenue.isEmpty() ? r.text("tdo_cuenta").trimmed() : revenue;
+    return AccountOr(r, "cat_ingresos", "tdo_cuenta");
+}
+
+// The cost account of a grouped row: its sub-line's, else the parameters' for a
+// credit or a cash document.
+QString CostAccount(const Row& r, bool credit)
+{
+    return AccountOr(r, "cat_costo", credit ? "cat_costo_credito" : "cat_costo_contado");
+}
+
+// The inventory account of a grouped row: its sub-line's, else the parameters'.
+QString InventoryAccount(const Row& r)
+{
+    return AccountOr(r, "art_cuenta", "cat_inventario");
 }
 
 // The entry's lines in the company's currency: amounts of the sale's currency are
@@ -117,11 +158,12 @@
     QList<CashSaleAccountingLine> m_lines;
 };
 
-// The sale's rows added up by revenue account, in the order the accounts first come;
+// The sale's rows added up by revenue account, in the order the accounts first come,
+// each row's cost kept under its own accounts (`credit`: those of a credit document);
 // with `foreignRate` (a sale in another currency) each group also holds its lines in
 // the company's currency.
 QList<RevenueGroup> RevenueGroups(SessionContext ctx, const InvoiceEntryKey& key, const QList<Row>& rows,
-                                  const DocumentRate* foreignRate)
+                                  bool credit, const DocumentRate* foreignRate)
 {
     QList<RevenueGroup> groups;
     const auto groupOf = [&groups](const QString& revenue) {
@@ -138,7 +180,7 @@
         it->discount += r.money("dfa_descuento");
         it->itbis += r.money("dfa_impuesto");
         it->net += r.money("dfa_neto");
-        it->cost += r.money("dfa_costo");
+        it->addCost(CostAccount(r, credit), InventoryAccount(r), r.money("dfa_costo"));
     }
     if (foreignRate) {
         for (const Row& r : ctx.db.rows(kLinesQuery, {key.company, key.location, key.documentType, key.number}))
@@ -150,6 +192,36 @@
     return groups;
 }
 
+// The entry's lines of one revenue account: its costs debited, its discount debited,
+// its ITBIS and its revenue credited, and the same costs credited to inventory.
+void AddGroupLines(Entry& entry, const RevenueGroup& g, const QString& discountAccount, const QString& itbisAccount,
+                   bool foreign)
+{
+    const QString discountBlank = QStringLiteral("Cuenta contable de Descuento en ventas.");
+    const QString itbisBlank = QStringLiteral("Cuenta contable de Itbis.");
+    const QString revenueBlank = QStringLiteral("Cuenta contable de Ingreso.");
+    for (const CostShare& c : g.costs)
+        entry.debit(c.costAccount, QStringLiteral("Cuenta contable de costo de ventas."), c.amount);
+    if (foreign) {
+        // The lines' own figures in the company's currency, as the e-CF and the 607
+        // declare them.
+        if (g.lines.discount > Money())
+            entry.debitInCompanyCurrency(discountAccount, discountBlank, g.lines.discount);
+        if (g.lines.tax > Money())
+            entry.creditInCompanyCurrency(itbisAccount, itbisBlank, g.lines.tax);
+        entry.creditInCompanyCurrency(g.account, revenueBlank, g.lines.gross());
+    } else {
+        if (g.discount > Money())
+            entry.debit(discountAccount, discountBlank, g.discount);
+        if (g.itbis > Money())
+            entry.credit(itbisAccount, itbisBlank, g.itbis);
+        // The revenue is the gross: the discount, debited apart, is added back.
+        entry.credit(g.account, revenueBlank, g.net - g.itbis + g.discount);
+    }
+    for (const CostShare& c : g.costs)
+        entry.credit(c.inventoryAccount, QStringLiteral("Cuenta contable de Inventario."), c.amount);
+}
+
 }  // namespace
 
 QList<CashSaleAccountingLine> BuildCashSaleAccountingLines(SessionContext ctx, const InvoiceEntryKey& key,
@@ -160,14 +232,8 @@
     if (rows.isEmpty())
         throw Refusal(QStringLiteral("No se puede generar el desglose contable."));
     const Row& first = rows.first();
-    const auto account = [](const Row& r, const char* column, const char* fallback) {
-        const QString own = r.text(column).trimmed();
-        return own.isEmpty() ? r.text(fallback).trimmed() : own;
-    };
     const QString mainAccount =
-        terms.credit ? account(first, "clt_cuenta", "cat_cxc") : first.text("cat_efectivo").trimmed();
-    const QString costAccount = account(first, "cat_costo", terms.credit ? "cat_costo_credito" : "cat_costo_contado");
-    const QString inventoryAccount = account(first, "art_cuenta", "cat_inventario");
+        terms.credit ? AccountOr(first, "clt_cuenta", "cat_cxc") : first.text("cat_efectivo").trimmed();
     const QString itbisAccount = first.text("cat_itbis");
     const QString discountAccount = first.text("cat_descuento");
     const Money net = first.money("fac_neto");
@@ -244,34 +310,13 @@
                                                     "blanco."),
                                      Money());
 
-    const QList<RevenueGroup> groups = RevenueGroups(ctx, key, rows, foreign ? &rate : nullptr);
+    const QList<RevenueGroup> groups = RevenueGroups(ctx, key, rows, terms.credit, foreign ? &rate : nullptr);
     // The down payment came in as cash: one line for the whole entry, whatever the
     // number of revenue accounts.
     if (terms.downPayment > Money())
         entry.debit(first.text("cat_efectivo"), kMainAccountBlank, terms.downPayment);
-    const QString discountBlank = QStringLiteral("Cuenta contable de Descuento en ventas.");
-    const QString itbisBlank = QStringLiteral("Cuenta contable de Itbis.");
-    const QString revenueBlank = QStringLiteral("Cuenta contable de Ingreso.");
-    for (const RevenueGroup& g : groups) {
-        entry.debit(costAccount, QStringLiteral("Cuenta contable de costo de ventas."), g.cost);
-        if (foreign) {
-            // The lines' own figures in the company's currency, as the e-CF and the 607
-            // declare them.
-            if (g.lines.discount > Money())
-                entry.debitInCompanyCurrency(discountAccount, discountBlank, g.lines.discount);
-            if (g.lines.tax > Money())
-                entry.creditInCompanyCurrency(itbisAccount, itbisBlank, g.lines.tax);
-            entry.creditInCompanyCurrency(g.account, revenueBlank, g.lines.gross());
-        } else {
-            if (g.discount > Money())
-                entry.debit(discountAccount, discountBlank, g.discount);
-            if (g.itbis > Money())
-                entry.credit(itbisAccount, itbisBlank, g.itbis);
-            // The revenue is the gross: the discount, debited apart, is added back.
-            entry.credit(g.account, revenueBlank, g.net - g.itbis + g.discount);
-        }
-        entry.credit(inventoryAccount, QStringLiteral("Cuenta contable de Inventario."), g.cost);
-    }
+    for (const RevenueGroup& g : groups)
+        AddGroupLines(entry, g, discountAccount, itbisAccount, foreign);
 
     if (foreign) {
         // What the conversion leaves goes on a line of its own: the cash or receivable
